The reach benchmark draws its sources uniformly from every node index. A Kronecker graph can have nodes without links, so a source may have nothing to search. The same node can also be drawn twice, so the list can hold fewer than the 1000 sources the output names. If the single source has no links, its time and ratio say nothing about reading a neighbourhood. Sources should be distinct nodes that each have at least one link, and the first output line should state how many nodes have a link. If too few such nodes exist, the benchmark should say so and stop.

The present code fills `sources` by calling a `uniform_int_distribution` over 0 to `nodes - 1` once per entry. It never looks at `links`, although the link columns are already in hand at that point. Two things can go wrong: a drawn node may appear in neither `links.from` nor `links.to`, and two draws may return the same node.

The first problem matters because of the graph this benchmark uses. The generator draws skewed links and drops self-links and repeats, so a noticeable share of the 2^16 indexes probably ends up without any link. A search from such a node reads no adjacency entry and reaches only itself. The header comment says that a run costs what it reads, and it sets a goal of a tenth for the one-source run against the 1000-source run. If the single source has no links, that goal is met for a reason unrelated to the code being measured. In the large run, each source without links lowers the real work while the printed source count stays the same.

The second problem is smaller but certain enough to fix at the same time. With 1000 independent draws from 65536 indexes, the expected number of coinciding pairs is 1000 · 999 / 2 / 65536, which is about 7.6. The list therefore usually names slightly fewer than 1000 different nodes. A repeat adds no new starting point to the search, yet the output counts it as a source.

A small graph shows both effects. Take four nodes with links 0-1 and 1-2, and ask for two sources. The present draw can return 3 and 3, which is one node without links named twice. With the new selection, the marks cover nodes 0, 1 and 2, the candidate list is {0, 1, 2}, and the shuffled list cut to two entries always holds two different members of it. Node 3 can no longer appear.

I considered keeping the distribution and redrawing whenever a node has no link or was already taken. That needs the same marks plus a second set for the nodes already taken, and it would loop forever if the graph had fewer than `kSources` linked nodes. Collecting the linked nodes, shuffling them with the same seeded generator and keeping the first `kSources` gives both properties at once and always ends. The shuffle costs one pass over at most 2^16 entries, and it runs before the graph is even built, so it does not touch the timed work.

The cut to `kSources` needs a guard. `resize` on a shorter vector would pad it with zeros, which would silently bring back repeats of node 0. The new code therefore compares the candidate count with `kSources` first, prints both numbers to stderr and returns 1. At the current scale and degree this should not happen, but the constants sit at the top of the file to be changed, and a small `kScale` would trigger it. A link has to count for both of its ends, because the graph is generated with `directed` set to false, so the helper marks nodes from both columns.

The seed stays 20261216, so repeated runs of one build still use one list. The list itself differs from today's, and so will the reached counts and the times: figures taken before and after are not comparable. To make the graph's shape plain to whoever reads the figures, the first output line also gives the number of nodes with a link. The header comment gains a sentence on how the sources are chosen, since that is now part of what the rows mean.

No test is needed beyond the benchmark's own comparison of reached counts with igraph, which should hold for the new list because it is simply another valid list of sources. One further property is easy to confirm from the output: the single source within one link must reach at least 2 nodes, itself and one neighbour. Today that number can be 1.

@@ -9,11 +9,15 @@
 //   - one source within one link, against the 1000-source run (a run costs
 //     what it reads: the goal is a tenth at most) and against
 //     igraph_neighborhood_size of that node within one link.
+// The sources are distinct nodes with at least one link each: a Kronecker
+// graph can have nodes without any, and a search from one of those reads
+// nothing, so its time would say nothing.
 // The reached counts are first checked against igraph's neighbourhoods.
 // Prints, per row, ours, the reference and the median over rounds of ours /
 // reference (below 1: ours is faster), with the machine's load, and what
 // building a compact adjacency of the graph alone would cost: a single run
 // walks the graph itself, as one search reads each entry at most once anyway.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +50,34 @@
 constexpr int kRounds = 7;
 constexpr int kRepeats = 3;
 
+// The nodes at either end of some link, in index order.
+std::vector<int32_t> linked_nodes(const RandomLinks& links, int32_t nodes) {
+  std::vector<uint8_t> has_link(static_cast<size_t>(nodes), 0);
+  for (const int32_t v : links.from) has_link[static_cast<size_t>(v)] = 1;
+  for (const int32_t v : links.to) has_link[static_cast<size_t>(v)] = 1;
+  std::vector<int32_t> linked;
+  for (int32_t v = 0; v < nodes; ++v) {
+    if (has_link[static_cast<size_t>(v)] != 0) linked.push_back(v);
+  }
+  return linked;
+}
+
 }  // namespace
 
 int main() {
   const RandomLinks links = make_kronecker_links(kScale, kDegree, false, 27491095, 0);
   const int32_t nodes = int32_t{1} << kScale;
   const auto count = static_cast<int32_t>(links.from.size());
+  // The first kSources linked nodes of a seeded shuffle: none without a link, none twice.
+  std::vector<int32_t> sources = linked_nodes(links, nodes);
+  const auto linked_count = static_cast<int32_t>(sources.size());
+  if (linked_count < kSources) {
+    std::fprintf(stderr, "only %d nodes have a link, %d sources wanted\n", linked_count, kSources);
+    return 1;
+  }
   std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int32_t> node(0, nodes - 1);
-  std::vector<int32_t> sources(kSources);
-  for (int32_t& s : sources) s = node(rng);
+  std::shuffle(sources.begin(), sources.end(), rng);
+  sources.resize(static_cast<size_t>(kSources));
 
   GraphExtSettings* settings = bench_settings();
   int32_t status = 0;
@@ -85,7 +107,8 @@
   run_one();
   const int32_t reached_one = reached;
   run_many();
-  std::printf("reach on a Kronecker graph of %d nodes and %d links (%s)\n", nodes, count, machine_load().c_str());
+  std::printf("reach on a Kronecker graph of %d nodes (%d with a link) and %d links (%s)\n", nodes, linked_count,
+              count, machine_load().c_str());
   std::printf("  %d sources within %d links reach %d nodes; one source within one link %d\n", kSources, kHops,
               reached, reached_one);
   const double adjacency_seconds = best_seconds(kRepeats * kRounds, [&] {
